The comparison tests cannot tell one model from another. Every profile in the fixture is given the same key, so a request sent with another model's credentials still passes the header checks. The texts of the endpoint's generation models are not compared with anything that belongs to one model, and only one decision answer is checked after a restart.

Make a mix-up of keys, answers or failures between models fail these tests, also when two generation models are of the same kind. Stored answers of successful comparisons in both families should be compared again after a restart. The existing checks must stay in force.

The fixture asks several models in one comparison, and the value of such a test is that each model gets its own treatment. At the moment `add` ends with `harness.giveKey(profile.id)`, and its comment says that every profile gets the same key, "key-of-the-test". The header checks then compare against that one literal. They prove that some key was sent in the right header, but not that it was the key of the model that the request names.

Take `zun` and `veritor` in the decision test. Suppose the program looked up the secret of `veritor` while it asked `zun`. The request for `zun` would carry "Bearer key-of-the-test", the check would expect exactly that, and the test would pass. With a key that ends in the profile's identifier, the same request would carry "Bearer key-of-the-test-" followed by the identifier of `veritor`. The check would expect the identifier of `zun` in that place, so it would fail. That is the gap I want to close first.

I derive the key from the profile's `id` and not from its kind, because the decision test already has two profiles of the kind `nuvel`, and a key made of the kind would be the same for both. The `id` is also what the fake keychain uses as the account. The harness helper takes only the model's identifier and always writes the same secret, so `add` has to write the keychain item itself. It uses the same service name and the same `ModelSecret` form as that helper, so the program reads it as before.

All keys keep the common beginning "key-of-the-test". This matters for the test that looks for leaked keys, which holds that text in `key` and searches the error messages, the files and the defaults for it. A full key of any profile contains the text, so these searches still find every key without any change to them. If the keys had no common part, each search would need a loop over all of them.

The server's reply in that test does have to change. Today one 401 for `sample::everyModel` quotes the single key to everybody. With separate keys, a realistic server quotes to each client the key that this client sent. I therefore set the 401 per model identifier, with that profile's own key in the message. Quoting all keys to all models would be a different situation, in which a model is told keys that it never had, and this test is not about that.

The second weakness is in the answers. In the generation test, the lines next to the key check compare the text of the two tool profiles with "from claude" and "from codex", but they compare no text for the three profiles behind the endpoint. If the program stored the answer of `openAI` under `compatible` and the other way round, these lines would not notice.

The sample endpoint can be told what to answer for a given model identifier, and the harness has `says` to build such a completion. I let `add` do this for each generation profile without a tool path, with the text "from " plus the identifier. For `openAI` the expected text becomes "from openAI-model", and for `compatible` it becomes "from openAICompatible-model". Swapped answers then give two failures. Decision profiles keep the endpoint's own typed replies, because a plain completion is no answer to typed questions.

Doing this inside `add` has the advantage that a new test gets distinguishable answers without asking for them. A test that wants something else can still tell the endpoint so afterwards, since the endpoint applies an answer from the moment it is given. The refusal works in exactly this way: it is set after `add` and takes the place of the friendly text.

Two models of one kind are the hardest case, because they share the wire format, the endpoint and the sort index, and only their identity and identifier tell them apart. The decision test gets such a pair today by changing `served.modelIdentifier` and saving the profile a second time. That detour would also leave a prepared text registered under the old identifier in a generation test. An optional identifier for `add` is simpler: `served` is written once, under "served-model", and all present calls with one or two arguments mean what they meant before.

With that option I can add a comparison of two compatible profiles, "first-model" and "second-model". The identifiers must not contain one another, because `requestOf` searches request bodies for them, and these two do not. The test expects each request to carry its own bearer key and each answer to have its own text. A program that kept credentials or connections per kind instead of per model would probably be caught here.

Failures deserve the same treatment. In a further comparison one profile is refused with a 401 and the other is answered. I expect the state `failed` and an error with "HTTP 401" for the first, and the state `done` with its own text for the second. The "HTTP 401" wording is already expected of this kind in the key test, so I assume nothing new about the message.

The restart check in the decision test covers only the answer of `zun`. It copies that answer, calls `harness.start()` and looks the answer up by its `id`. Nothing in it is particular to `zun`, so I move it into the fixture and let it run over all answers of the active run. The run's identifier and a copy of the answers have to be taken before the restart, because the old model and its library are gone afterwards. I also compare the number of answers, so that a lost or doubled one is noticed.

The old block also compares `Veritor::summary` before and after. I keep that comparison for every answer, although equal texts should give equal summaries, because it states what a user sees. For a plain text the summary is the text itself, so the same helper also serves the generation tests. The failed answer goes through it as well. Only answers that are still running should be touched at launch, so a finished failure should come back as it was.

For the bearer header, I check `openAI` and `compatible` as well, where the generation test so far checks only the `x-api-key` of `anthropic`. The comment there already presents that header as the exception to the bearer form. The paths, the typed results and the recorded tool arguments are expected as before. The whole change is confined to the tests, so no user of the program notices it.

@@ -25,23 +25,36 @@
 class EveryKindTest : public testing::Test {
 protected:
     // A non-empty path makes a local tool profile with no endpoint; an empty one points the
-    // profile at the sample endpoint. The identifier is the kind's raw string plus "-model", which
-    // is what requestOf looks for in request bodies.
-    ModelProfile add(ProviderKind provider, const std::string& path = "") {
+    // profile at the sample endpoint. The identifier is what requestOf looks for in request bodies.
+    // Where none is given it is the kind's raw string plus "-model", so a second endpoint profile
+    // of one kind needs an identifier of its own.
+    ModelProfile add(ProviderKind provider, const std::string& path = "",
+                     const std::string& identifier = "") {
         ModelProfile profile = makeModel(provider);
         profile.name = title(provider);
-        profile.modelIdentifier = std::string(rawString(provider)) + "-model";
+        profile.modelIdentifier =
+            identifier.empty() ? std::string(rawString(provider)) + "-model" : identifier;
         profile.endpoint = path.empty() ? endpointURL() : "";
         profile.executablePath = path;
         // Each kind gets its enum value as sort index, so profiles of different kinds get
         // different indices.
         profile.sortIndex = static_cast<std::int64_t>(provider);
         harness.file().saveModel(profile);
-        // Every profile gets the same key, "key-of-the-test", which the header checks below
-        // compare against.
-        harness.giveKey(profile.id);
+        // Each profile gets a key of its own, so that a request sent with another's is noticed.
+        harness.keychain.items[{"com.quorltest.app", profile.id.text()}] =
+            *ModelSecret{keyOf(profile), "", "", ""}.json();
+        // A generation model behind the endpoint is answered with a text that names it.
+        if (path.empty() && family(provider) == QuorlKind::generation)
+            harness.endpoint.answer(profile.modelIdentifier, says(textFrom(profile)));
         return profile;
     }
+
+    // All keys begin alike, so that one search finds any of them.
+    static std::string keyOf(const ModelProfile& profile) {
+        return "key-of-the-test-" + profile.id.text();
+    }
+
+    static std::string textFrom(const ModelProfile& profile) { return "from " + profile.modelIdentifier; }
 
     std::string endpointURL() const { return harness.endpoint.baseURL(); }
 
@@ -74,6 +87,42 @@
         // dereferenced without a check.
         const auto answers = model().library.answersOfRun(**model().activeRunID);
         return *std::ranges::find(answers, profile.id, &ModelAnswer::modelID);
+    }
+
+    // From now on the endpoint throws the profile's key back at it, in the message of a 401.
+    void refuse(const ModelProfile& profile) {
+        harness.endpoint.answer(
+            profile.modelIdentifier,
+            sample::makeReply(401, R"({"error":{"message":"Incorrect key: )" + keyOf(profile) + R"("}})"));
+    }
+
+    void expectBearer(const ModelProfile& profile) {
+        EXPECT_EQ(*requestOf(profile).header("authorization"), "Bearer " + keyOf(profile))
+            << profile.modelIdentifier;
+    }
+
+    // For generation models behind the endpoint, whose text add has set.
+    void expectOwnText(const ModelProfile& profile) {
+        const ModelAnswer& answer = answerOf(profile);
+        EXPECT_EQ(answer.state, AnswerState::done)
+            << profile.modelIdentifier << ": " << answer.errorMessage.value_or("");
+        EXPECT_EQ(answer.text, textFrom(profile)) << profile.modelIdentifier;
+    }
+
+    // Starts the program again and compares all answers of the active run with what they were. They
+    // are copied first, since the library that holds them ends with the old model.
+    void expectSameAnswersAfterRestart() {
+        const UUID runID = **model().activeRunID;
+        const std::vector<ModelAnswer> before = harness.activeAnswers();
+        harness.start();
+        const auto answers = model().library.answersOfRun(runID);
+        ASSERT_EQ(answers.size(), before.size());
+        for (const ModelAnswer& stored : before) {
+            const auto after = std::ranges::find(answers, stored.id, &ModelAnswer::id);
+            ASSERT_TRUE(after != answers.end()) << stored.text;
+            EXPECT_EQ(*after, stored);
+            EXPECT_EQ(Veritor::summary(after->text), Veritor::summary(stored.text));
+        }
     }
 
     ToolStage stage;
@@ -101,11 +150,9 @@
         add(ProviderKind::nuvel,
             stage.recordingTool(
                 R"(echo '{"answers":{"is_it_wet":{"type":"noul","noul":0.875}},"model":"local"}')"));
-    // A second nuvel profile sent to the endpoint; its identifier is renamed and saved again so
-    // that requestOf can tell it apart from the local one.
-    ModelProfile served = add(ProviderKind::nuvel);
-    served.modelIdentifier = "served-model";
-    harness.file().saveModel(served);
+    // A second nuvel profile, sent to the endpoint; its identifier tells it apart from the local
+    // one.
+    const ModelProfile served = add(ProviderKind::nuvel, "", "served-model");
     start();
     model().setKind(QuorlKind::decision);
     model().draftQuestions = {makeQuestion(DecisionQuestionType::choice, "What now?"),
@@ -123,7 +170,7 @@
             << profile.name << ": " << answer.errorMessage.value_or("");
         // Three results means the stored text answers each of the three draft questions.
         EXPECT_EQ(Veritor::decisionResults(answer.text, *model().draftQuestions).size(), 3u) << profile.name;
-        EXPECT_EQ(*requestOf(profile).header("authorization"), "Bearer key-of-the-test");
+        expectBearer(profile);
     }
     EXPECT_EQ(requestOf(zun).path, "/v1/veritor");
     EXPECT_EQ(requestOf(openAIDecisions).path, "/v1/decisions");
@@ -134,14 +181,7 @@
     EXPECT_EQ(stage.arguments().at(0), "predict");
 
     // All that is shown is derived from the stored text, so a restart shows the same.
-    const UUID runID = **model().activeRunID;
-    const std::string before = Veritor::summary(answerOf(zun).text);
-    const ModelAnswer stored = answerOf(zun);
-    harness.start();
-    const auto answers = model().library.answersOfRun(runID);
-    const auto after = std::ranges::find(answers, stored.id, &ModelAnswer::id);
-    EXPECT_EQ(*after, stored);
-    EXPECT_EQ(Veritor::summary(after->text), before);
+    expectSameAnswersAfterRestart();
 }
 
 TEST_F(EveryKindTest, EveryGenerationModelAnswersAPrompt) {
@@ -174,23 +214,26 @@
     EXPECT_EQ(requestOf(openAI).path, "/v1/chat/completions");
     EXPECT_EQ(requestOf(anthropic).path, "/v1/messages");
     // Anthropic carries the key in x-api-key rather than as a bearer authorization header.
-    EXPECT_EQ(*requestOf(anthropic).header("x-api-key"), "key-of-the-test");
+    EXPECT_EQ(*requestOf(anthropic).header("x-api-key"), keyOf(anthropic));
+    expectBearer(openAI);
+    expectBearer(compatible);
     EXPECT_EQ(requestOf(compatible).path, "/v1/chat/completions");
+    for (const ModelProfile& profile : {openAI, anthropic, compatible})
+        expectOwnText(profile);
     EXPECT_EQ(answerOf(claude).text, "from claude");
     EXPECT_EQ(answerOf(codex).text, "from codex");
+
+    expectSameAnswersAfterRestart();
 }
 
 // What a keychain is for: no file but its own has the key, and no text that is shown.
 TEST_F(EveryKindTest, NoKeyIsWrittenAnywhereByAFailingComparison) {
-    // All three endpoint kinds get the same 401 reply, whose error message quotes the key back.
+    // Each of the three endpoint kinds gets a 401 reply, whose error message quotes its own key
+    // back. Every key begins with this text, so where it is missing there is none of them.
     const std::string key = "key-of-the-test";
     for (const ProviderKind provider :
          {ProviderKind::openAI, ProviderKind::anthropic, ProviderKind::openAICompatible})
-        add(provider);
-    // A server that throws the key back at its client.
-    harness.endpoint.answer(
-        sample::everyModel,
-        sample::makeReply(401, R"({"error":{"message":"Incorrect key: )" + key + R"("}})"));
+        refuse(add(provider));
     start();
     model().setKind(QuorlKind::generation);
 
@@ -216,4 +259,37 @@
     }
 }
 
+// Two such models share the wire format and the endpoint; only identifier and key tell them apart.
+TEST_F(EveryKindTest, ModelsOfOneKindKeepTheirKeysAndAnswersApart) {
+    const ModelProfile first = add(ProviderKind::openAICompatible, "", "first-model");
+    const ModelProfile second = add(ProviderKind::openAICompatible, "", "second-model");
+    start();
+    model().setKind(QuorlKind::generation);
+
+    model().ask();
+    ASSERT_TRUE(harness.runUntilAnswered());
+
+    for (const ModelProfile& profile : {first, second}) {
+        expectBearer(profile);
+        expectOwnText(profile);
+    }
+    expectSameAnswersAfterRestart();
+}
+
+TEST_F(EveryKindTest, AFailureStaysWithTheModelThatFailed) {
+    const ModelProfile refused = add(ProviderKind::openAICompatible, "", "refused-model");
+    const ModelProfile accepted = add(ProviderKind::openAICompatible, "", "accepted-model");
+    refuse(refused);
+    start();
+    model().setKind(QuorlKind::generation);
+
+    model().ask();
+    ASSERT_TRUE(harness.runUntilAnswered());
+
+    EXPECT_EQ(answerOf(refused).state, AnswerState::failed);
+    EXPECT_THAT(*answerOf(refused).errorMessage, HasSubstr("HTTP 401"));
+    expectOwnText(accepted);
+    expectSameAnswersAfterRestart();
+}
+
 } // namespace
